The paint benchmark prints only medians and worst cases. When one paint of a figure is slow, the output does not say which part of that paint took the time, and comparing two builds means copying numbers off the console by hand.

I would like an optional third command-line argument, after the paints per figure, naming a file. It should receive the load times and the time of each paint made with a program loaded, split into its parts, as comma-separated lines. The printed output should stay as it is. If the file cannot be written, the benchmark should say so and exit with 1.

The benchmark collects more than it reports. `Row` keeps a vector per part, with one value for each paint, but what reaches the console is condensed. `Summarise` sorts its copy and returns the middle and last elements, and `PrintParts` prints `Median` of each part on its own. The individual paints are gone once the line is printed.

The cost of that shows with an example. Suppose the seven totals of a "camera changed" figure are 40, 41, 40, 42, 90, 41 and 40 ms. Sorted, the element at index 3 is 41 and the last is 90, so the console says 41.0 with a worst of 90.0. If the layers took 25 ms in six of those paints and 74 ms in the fifth, `PrintParts` still prints 25.0 for layers. The reader learns that some paint took 90 ms, but not that the kept layers were the cause.

With a figures file, the same run also writes `"tiger.nc","whole table","camera changed","total",5,90.000` and a matching line whose part is `"layers"` and whose value is `74.000`. The paint number ties the two together, so the slow paint explains itself. These values are made up to show the arithmetic; they are not measurements.

One alternative is to print the parts of the worst paint on the console as well. That answers this single question, but it makes dense output denser and does nothing for comparing two builds. Raw samples in a file serve both purposes, and whoever reads them can choose another statistic than the median. The console text therefore stays as it is.

For the layout I choose one value per line, under the heading `program,view,figure,part,paint,ms`. A wide layout with one column per part would be more compact, but the load does not fit it, because the load has a parse time and a whole time and no paint parts. In the long layout the load becomes two ordinary lines of the figure `load`, with the parts `parse` and `total`, and a spreadsheet or a short script can pivot the rest. The size is modest: with seven paints, four figures and six parts, a view adds 168 lines.

The names in those lines are text meant for people, and some contain commas. Written bare, such a name would shift every column after it. `WriteFigure` therefore puts all four names in quotes and leaves the two numbers unquoted. The names are fixed strings of the benchmark, with no quotes inside them as far as I know, so I do not escape quotes.

The paints that frame the program after a load need a small change. They are held in a plain `std::vector<double>` of totals, so their parts are never recorded. Making `fit` a `Row` and calling `Add` captures the parts through the same path as the other figures. The printed sentence then reads `fit.total`, so its count, median and worst are computed from the same kind of values as before, and the empty case still gives a zero `Figures`. The view is moving during these paints, so their view field is empty, as it is for the load.

Writing must not disturb the timing. `TimedPaint` measures a single repaint, and I call `Write` for a view only after its four figures have been collected and printed. The fit's lines are likewise written after its loop. The one extra cost between fit paints is copying the parts into vectors, which happens after `TimedPaint` has returned its time and so stays outside the measurement.

A load that fails needs a decision. The present code prints `NOT LOADED` and returns from `BenchProgram`. I write the load lines after that return, so a refused load leaves nothing in the file. Its time would measure the refusal and not a load, and in a comparison it would look like a great improvement.

The file is opened once the card library has bound, and before the long work starts. A mistyped path should fail at once, not after every view has been painted. Opening after the binding also means that a benchmark which cannot start does not truncate a good file from an earlier run. `OpenFigures` writes the heading and flushes it, so a file that opens but refuses data is probably caught there too. The message names the path, and the exit code is 1, the same as for a failed binding.

A disk can also fill up midway. The stream remembers a failed write, and closing it can fail in its own right, so `CloseFigures` closes first and then tests `fail()`. The benchmark prints that the file is incomplete and returns 1 instead of 0. Without that check, a script comparing two files would take a truncated one for a complete run. When no file was asked for, `CloseFigures` returns true and the exit code is 0 as today.

I keep the arguments positional because the two existing ones are. A named option would need a parser that this small program does not have. The consequence is that someone who wants the file must also give the corpus folder and the number of paints, which the nested brackets in the usage comment make plain. That comment also has to state the new default, that an existing file is replaced, and what the columns mean, since it is the benchmark's only documentation that I know of.

The stream sits in a file-level variable next to the helpers, in the manner of `g_repeats`. Passing it through `BenchProgram` and `Row` would add a parameter to each for something that is either on or off for the whole run. `WriteFigure` returns at once when the stream is not open, so the calls in `BenchProgram` need no condition of their own.

This is a program that prints figures and not a test, so I would check it by hand. Without the third argument, the output should have the same form as before and no file should appear. With it, each view should give six lines per paint for each of its four figures, numbered from 1 up to the paints per figure. Sorting the totals of one figure and taking the middle and last values should reproduce the printed median and worst case, to the one decimal printed. A path into a folder that does not exist should end the run early with the message and exit code 1.

@@ -13,8 +13,20 @@
 // code over the real card library of the build folder; no card is needed.
 // A program that prints figures, not a test.
 //
-//   paint_bench [corpus folder [paints per figure]]   (default: the
-//   corpus folder the build was configured with, and 7 paints)
+//   paint_bench [corpus folder [paints per figure [figures file]]]
+//   (default: the corpus folder the build was configured with, 7 paints and
+//   no figures file)
+//
+// What is printed is medians and worst cases. The figures file, replaced
+// when it exists, gets the times behind them as comma-separated lines under
+// the heading
+//
+//   program,view,figure,part,paint,ms
+//
+// with one line for each part of each paint made with a program loaded, the
+// paints of a figure numbered from 1, and two lines for the load (its parse
+// and its total). The names are in quotes, as some hold commas. The load and
+// the paints that frame the program belong to no view: theirs is empty.
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
@@ -70,6 +82,34 @@
 
 double Median(std::vector<double> v) { return Summarise(std::move(v)).median; }
 
+std::ofstream g_figures;  // the figures file; not open when none was asked for
+
+// Starts the figures file with its heading; false when it cannot be written.
+bool OpenFigures(const char* path) {
+  g_figures.open(path, std::ios::binary);
+  g_figures << "program,view,figure,part,paint,ms\n";
+  g_figures.flush();
+  return g_figures.good();
+}
+
+// The times of one part of a figure, a line each; nothing without a file.
+void WriteFigure(const char* program, const char* view, const char* figure, const char* part,
+                 const std::vector<double>& ms) {
+  if (!g_figures.is_open()) return;
+  for (size_t i = 0; i < ms.size(); ++i) {
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, "%zu,%.3f\n", i + 1, ms[i]);
+    g_figures << '"' << program << "\",\"" << view << "\",\"" << figure << "\",\"" << part << "\"," << numbers;
+  }
+}
+
+// Ends the figures file; false when some of its lines could not be written.
+bool CloseFigures() {
+  if (!g_figures.is_open()) return true;
+  g_figures.close();
+  return !g_figures.fail();
+}
+
 // The paints of one figure and the parts of each.
 struct Row {
   std::vector<double> total, layers, preview, readout, controls, copy;
@@ -81,6 +121,15 @@
     readout.push_back(p.Readout);
     controls.push_back(p.Controls);
     copy.push_back(p.Copy);
+  }
+  // Every paint to the figures file; the preview's time includes its layers.
+  void Write(const char* program, const char* view, const char* figure) const {
+    WriteFigure(program, view, figure, "total", total);
+    WriteFigure(program, view, figure, "layers", layers);
+    WriteFigure(program, view, figure, "preview", preview);
+    WriteFigure(program, view, figure, "readout", readout);
+    WriteFigure(program, view, figure, "controls", controls);
+    WriteFigure(program, view, figure, "copy", copy);
   }
   void PrintParts(const char* name) const {
     std::printf("      %-15s layers %5.1f  preview %5.1f  readout %4.1f  controls %4.1f  copy %4.1f ms\n", name,
@@ -190,14 +239,18 @@
               loaded ? "loaded" : "NOT LOADED", LoadedProgram().LineCount, LoadedProgram().CardBlockCount, parse, load,
               load - parse);
   if (!loaded) return;
+  // Only a load that succeeded: the time of a refused one says nothing.
+  WriteFigure(title, "", "load", "parse", {parse});
+  WriteFigure(title, "", "load", "total", {load});
   // The fit the load asked for, played to its end.
-  std::vector<double> fit;
+  Row fit;
   for (int i = 0; i < 200 && (PreviewFitRequested() || CurrentViewAnimation().Animating); ++i) {
-    fit.push_back(TimedPaint(panel, nullptr));
-  }
-  const Figures f = fit.empty() ? Figures{} : Summarise(fit);
-  std::printf("  the preview framed the program in %zu paints of %.1f ms (worst %.1f)\n", fit.size(), f.median,
+    fit.Add(TimedPaint(panel, nullptr));
+  }
+  const Figures f = fit.total.empty() ? Figures{} : Summarise(fit.total);
+  std::printf("  the preview framed the program in %zu paints of %.1f ms (worst %.1f)\n", fit.total.size(), f.median,
               f.worst);
+  fit.Write(title, "", "framing");
 
   const RECT dro{MainPanelRepaintState().DroRect.left, MainPanelRepaintState().DroRect.top,
                  MainPanelRepaintState().DroRect.right, MainPanelRepaintState().DroRect.bottom};
@@ -238,6 +291,11 @@
     warm.PrintParts("camera kept");
     run.PrintParts("run moving on");
     readout.PrintParts("readout");
+    // After the view's last timed paint, so that no figure holds the writing.
+    cold.Write(title, v.name, "camera changed");
+    warm.Write(title, v.name, "camera kept");
+    run.Write(title, v.name, "run moving on");
+    readout.Write(title, v.name, "readout");
     Pump();
   }
 }
@@ -256,6 +314,11 @@
   static LibraryBinding binding = BindLibrariesFrom(RunningProgramFolder());
   if (binding.status != LibraryBindStatus::Ok) {
     std::printf("the card library beside the benchmark did not bind\n");
+    return 1;
+  }
+  // Before the long work, so that a wrong path shows at once.
+  if (argc > 3 && !OpenFigures(argv[3])) {
+    std::printf("the figures file %s cannot be written\n", argv[3]);
     return 1;
   }
   UseCardEntries(&binding.card);
@@ -300,5 +363,9 @@
 
   DestroyWindow(top);
   Gdiplus::GdiplusShutdown(token);
+  if (!CloseFigures()) {
+    std::printf("\nthe figures file %s is incomplete: writing it failed\n", argv[3]);
+    return 1;
+  }
   return 0;
 }
